The frame list on the terminal page jumps to its end each time a frame is listed, even when the user has scrolled back to read an older one. On a busy port this makes earlier frames practically unreadable. A user who has scrolled back should keep the same frames in view while new ones arrive, for as long as those frames are still in the list, including when the list is full and its oldest row is dropped. A list that stands at its end should go on showing the newest frame, also after the page is resized.

`ListFrame` appends a row for each frame, fills its two cells and then calls `grid.scrollToBottom()` without any condition. That call is the whole cause of the jumping: it doesn't ask where the user is. The terminal's character box already behaves better, because there a user who scrolled back keeps the place. The two views sit on one page, so the frame list should follow the same rule.

Take a list of 40 rows with room for 12 in the viewport. When the scroll bar counts rows, its maximum is 28. A user who has scrolled back to value 10 sees row index 10 at the top. One more frame makes 41 rows and a maximum of 29, and today the unconditional call moves the bar to 29. With the new code the value stays 10 and the same rows remain in view. If the bar stood at 28 before the frame arrived, it still goes to 29, as it does today.

The question "is the list at its end" has to be answered before the row is inserted. Afterwards the maximum may already have grown, and a list that was at its end would look scrolled back. So I take both the answer and the current scroll value at the top of the row handling, and act on them once the cells are set. While all rows fit, value and maximum are both 0, which counts as being at the end, so a short list starts to follow as soon as it outgrows the viewport.

Leaving out the scroll call is not enough once the list is full. At `MaxRows`, row 0 is removed and a new row is appended, so every remaining frame moves up by one index while the scroll value stays put. The user's frames would then creep upwards by one row per arrival. With 51 rows, 12 visible and the bar at 10, the frame at index 10 moves to index 9, so the bar has to go to 9 to keep it on top. I therefore record whether a row was dropped and subtract it from the saved value. When the value reaches 0 there is nothing left to subtract, because `setValue` stops at the minimum; from then on the oldest frames leave the view because they leave the list.

That subtraction is only right if one scroll step is one row. The default scroll mode of an item view comes from the style, and some styles scroll by pixels, where subtracting 1 would move the list by a single pixel. I set `ScrollPerItem` explicitly where the grid is created. Under a pixel-scrolling style this also makes the list scroll in whole rows, which is a small visible difference but suits rows of a fixed kind. Converting the row height into pixels would be the alternative, but it adds a second case for no benefit here.

Resizing needs attention too, because the new rule relies on the scroll position. If the page gets lower and only 8 of 40 rows fit, the maximum grows from 28 to 32 while the value stays 28. Today the next frame repairs that by scrolling anyway. Under the new rule the list would be taken for scrolled back and would silently stop following, although the user never touched it. So a list that was at its end before a resize has to be put back at its end afterwards.

I considered doing that in the sheet's own `resizeEvent`, around the call that sets the grid's geometry. However, Qt postpones the resize event of a child that is not visible, so on a hidden page the grid's scroll range would still be the old one at that moment. A small subclass of `QTableWidget` that overrides `resizeEvent` handles it where the range really changes. It notes the position, lets the base class recompute the range and then scrolls if needed. `Grid` keeps its type `QTableWidget *`, so code that uses the sheet is unaffected, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

One more case concerns emptying the list. The table view updates its scroll range with a delayed layout, so directly after the rows are gone the bar can still hold an old value and maximum. A user who had scrolled back before clearing could then get a refilled list that does not follow. `ListAtEnd` therefore treats a list without rows as being at its end, whatever the bar says. Both the row handling and the resize handling use this one function, so they can't disagree about what the end is.

The numbering, the cell texts, the delivered mark and the limit of `MaxRows` stay as they are. Restructuring the branch so that the insertion is written once does not change which rows result: below the limit one row is appended, at the limit the first goes and one is appended. Everything here touches widgets only, and `ListFrame` runs on the main thread as part of the view refresh, so no new locking question arises.

A test should fill the grid beyond its viewport and check that the bar is at its maximum after each refresh. It should then set the bar to a middle value, add a frame and expect the same value, and repeat this with 51 rows, expecting the value to fall by one and the top row to show the same text. Making a shown sheet lower while the list is at its end should leave the bar at the new maximum. Finally, scrolling back, clearing and refilling should end with the newest frame in view.

@@ -4,7 +4,8 @@
  * collects input through AddChar and AddFrame into two buffers and moves it into the widgets only
  * in Refresh, which reads a buffer after Swap reports data and then takes items with Get until
  * none are left. Clear raises FBusy, so AddChar, Refresh and ListFrame do nothing while everything
- * is emptied.
+ * is emptied. The frame list follows the newest frame while it stands at its end; a user who
+ * scrolled back keeps the frames in view until they drop out of the list.
  */
 #include "uTermSheet.h"
 
@@ -19,11 +20,40 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 
 // ---------------------------------------------------------------------------------------------
 // Sheet
+
+namespace {
+
+// Whether the list stands at its end and so follows new rows. A list without rows always does: the
+// view updates the scroll range with a delayed layout, so the bar may still hold old numbers.
+bool ListAtEnd(const QTableWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return list.rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// The frame list. A lower viewport raises the maximum of the scroll bar but leaves its value, so a
+// list at its end is put back there after a resize; otherwise it would pass for scrolled back.
+class TFrameGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool atEnd = ListAtEnd(*this);
+        QTableWidget::resizeEvent(event);
+        if (atEnd)
+            scrollToBottom();
+    }
+};
+
+} // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +66,9 @@
     TermBox = new TTermBox(this);
     TermBox->setGeometry(16, 16, 278, 265);
 
-    Grid = new QTableWidget(0, 2, this);
+    Grid = new TFrameGrid(0, 2, this);
+    // One scroll step is one row, whatever the style prefers; ListFrame counts on it.
+    Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Grid->setObjectName(QStringLiteral("FrameGrid"));
     Grid->setHorizontalHeaderLabels(
         {ResStr("tterminalsheet.label1.caption", "Gefilterte Befehle"),
@@ -133,20 +165,29 @@
     // number counts frames since the last Clear.
     ++FFrameCounter;
     QTableWidget &grid = *FSheet.Grid;
-    if (grid.rowCount() < MaxRows) {
-        grid.insertRow(grid.rowCount());
-    } else {
+    // Both are taken before the rows change, because a new row moves the end away.
+    const bool follow = ListAtEnd(grid);
+    const int place = grid.verticalScrollBar()->value();
+    int dropped = 0;
+    if (grid.rowCount() >= MaxRows) {
         // The oldest row gives way; the list never exceeds MaxRows.
         grid.removeRow(0);
-        grid.insertRow(grid.rowCount());
-    }
+        dropped = 1;
+    }
+    grid.insertRow(grid.rowCount());
     const int row = grid.rowCount() - 1;
     grid.setItem(row, 0,
                  new QTableWidgetItem(QString::number(FFrameCounter) + QStringLiteral(" | ") + text));
     auto *mark = new QTableWidgetItem(delivered ? QStringLiteral("x") : QString());
     mark->setTextAlignment(Qt::AlignCenter);
     grid.setItem(row, 1, mark);
-    grid.scrollToBottom();
+    if (follow) {
+        grid.scrollToBottom();
+    } else {
+        // A dropped row moves the others up by one, and the view goes with them; setValue stops
+        // at the first row.
+        grid.verticalScrollBar()->setValue(place - dropped);
+    }
 }
 
 void TTerm::ApplyActive(bool active)
